The random comparison of the term evaluation with the generic scorer only uses collectors without a floor, so an admission bar exists there only once the collector is full. It should also cover collectors that start with a floor, because pruning may begin earlier there and could wrongly drop hits.

The collect helper builds its TopKCollector from a limit and a document count and offers hits to it straight away. Such a collector stays open until it holds as many hits as the limit. With a limit above the number of matches it stays open for the whole run, so the pruned evaluation has no bar to prune against. TopKCollector also has set_floor, which the whole-index search uses for later segments, and TermBooleanScorer may prune as soon as a floor exists. A pruning mistake in that state is a different case from one made after the heap fills.

I give collect an optional floor that defaults to none, so existing calls keep their meaning, and I check the floor right after the doc/score/advance comparison on the same reader, query and limit. Going through search_segments instead would mix the floor with offsets and merging, and a failure would point less clearly at the term evaluation. The floor comes from the hits already in expected, so it needs no further draw from rng, and the random segments and queries stay as they are.

The floor is the score of the hit at index expected.size() / 2. Suppose the limit is 1000 and expected holds scores 3, 2, 2 and 1. At present the collector never fills and admits every match. With the floor, index 2 gives 2, so only the hit with score 3 may remain, and both hits that tie with the floor must go. If expected holds a single hit, its own score becomes the floor and the result must be empty. In general, at most half of the expected hits rank above the floor, so the floor alone sets the bar.

An empty expected list offers no score to use, so I skip it. I also skip Unordered and CorruptBlocks, because seeking and advancing can see different postings on such lists and a pruned run may then rightly differ. Elsewhere the exhaustive and the pruned query must both match the generic scorer under the same floor, score bits included, and the failure message names the mode and the floor.

@@ -182,8 +182,9 @@
 };
 
 std::vector<Hit> collect(Scorer& scorer, std::uint64_t limit, std::uint32_t num_docs,
-                         bool generic_loop) {
+                         bool generic_loop, std::optional<float> floor = std::nullopt) {
   TopKCollector collector(limit, num_docs);
+  if (floor) collector.set_floor(*floor);
   if (generic_loop) {
     scorer.Scorer::collect_all(collector);  // doc, score and advance, one virtual call each
   } else {
@@ -298,6 +299,20 @@
       ASSERT_OK(stepped);
       EXPECT_EQ(bits_of(collect(**stepped, limit, reader.num_docs(), true)), expected)
           << "doc/score/advance";
+      // Under a floor the bar stands from the first document on, before the collector is
+      // full. The score of a middle hit: better hits stay, that hit and its ties go.
+      if (!expected.empty() && damage != Damage::Unordered && damage != Damage::CorruptBlocks) {
+        const float floor = std::bit_cast<float>(expected[expected.size() / 2].second);
+        auto above = q.exhaustive.generic_scorer(reader);
+        ASSERT_OK(above);
+        const auto kept = bits_of(collect(**above, limit, reader.num_docs(), true, floor));
+        for (const BooleanQuery* b : {&q.exhaustive, &q.pruned}) {
+          auto scorer = b->scorer(reader);
+          ASSERT_OK(scorer);
+          EXPECT_EQ(bits_of(collect(**scorer, limit, reader.num_docs(), false, floor)), kept)
+              << (b->pruning() ? "pruned" : "exhaustive") << " above the floor " << floor;
+        }
+      }
     }
   }
   for (const auto& [algorithm, name] : ALGORITHMS) {
